The SDL finger test converts positions on a single 16:9 window, where the canvas has the same size as the 1280 x 720 reference. It would still pass if the conversion assumed that fixed size, although buttons on phones and tablets would then miss their taps. Please cover a 20:9 phone, a 4:3 tablet and a high-density window, and check the finger's pointer action, since the UI routes those actions.

EventsBecomeFeeds sets its UI space with UiSpace::fit({2560, 1440}, {2560, 1440}). The scale is 2 and the canvas comes out as exactly 1280 x 720, the same as the reference. The finger is therefore expected at Vec2(320, 540), and this number cannot tell a conversion that uses the real canvas from one that has 1280 x 720 built in. The test then ends by counting one pointer action, without checking what that action says.

UiSpace::fit makes the canvas larger than the reference on other screens. A 3200 x 1440 phone has scale 2 and a canvas of 1600 x 720, so a finger a quarter in from the top left belongs at (400, 540). A fixed 1280 width would give x = 320. A 2560 x 1920 tablet also has scale 2, but its canvas is 1280 x 960. The same finger is 240 units below the top, so y is 960 - 240 = 720, whereas a fixed 720 height would give 540. The present check passes with either kind of conversion, while the new expectations pass only with the one that follows the canvas.

The third screen keeps the tablet's drawable of 2560 x 1920 but reports its window as 1280 x 960. Pointer positions come in window units, and the canvas is still 1280 x 960, so the finger must land at (320, 720) again. This catches code that mixes drawable pixels with window units, which cannot show when both sizes are equal. All the sizes give a scale of exactly 2 and the fractions are 0.25, so exact comparison of the floats is safe, as it is in the existing position check.

I prefer sending SDL events through pumpSdlEvent to calling windowToUi directly, because the direct call would leave out the step from SDL's window fractions to a window position. The three screens share one body in a small table, since only the sizes and the expected point differ. SCOPED_TRACE puts the screen's name and canvas size into a failure, so the message says which device shape is wrong. Each screen gets a fresh Input, so no finger from the previous one remains down. I leave mouse motion out, because the gap is in the finger positions.

The UI event system routes pointer actions, so a correct touch position alone does not show that a button gets its tap. The new cases compare both positions. In EventsBecomeFeeds I also pin the one action as a Down with pointer id 0 at (320, 540). The id matters there because SDL's made-up mouse click would appear as -1, and a bare count of one would accept that click in place of the finger. The count becomes an ASSERT_EQ, so an empty list stops the test before it is indexed.

@@ -242,6 +242,38 @@
     EXPECT_EQ(in.fingerIdFor(8), 2);
 }
 
+TEST(InputSdl, FingersLandOnTheCanvasOfPhonesAndTablets) {
+    struct Screen {
+        const char* name;
+        Vec2 drawable;
+        Vec2 window;
+        Vec2 expected;  // in UI units, for a finger a quarter in from the window's top left
+    };
+    // The canvas grows past 1280 x 720 on these screens, so a position worked out from the
+    // reference size would miss the button under the finger.
+    const Screen screens[] = {
+        {"20:9 phone, canvas 1600 x 720", {3200, 1440}, {3200, 1440}, {400, 540}},
+        {"4:3 tablet, canvas 1280 x 960", {2560, 1920}, {2560, 1920}, {320, 720}},
+        {"high-density 4:3 tablet, canvas 1280 x 960", {2560, 1920}, {1280, 960}, {320, 720}},
+    };
+    for (const Screen& s : screens) {
+        SCOPED_TRACE(s.name);
+        Input in;
+        in.setUiSpace(UiSpace::fit(s.drawable, s.window));
+        SDL_Event e{};
+        e.type = SDL_FINGERDOWN;
+        e.tfinger.fingerId = 77;
+        e.tfinger.x = 0.25f;
+        e.tfinger.y = 0.25f;
+        in.pumpSdlEvent(e);
+        in.beginFrame();
+        ASSERT_EQ(in.touchCount(), 1);
+        EXPECT_EQ(in.touch(0).position, s.expected);
+        ASSERT_EQ(in.pointerActions().size(), 1u);
+        EXPECT_EQ(in.pointerActions()[0].position, s.expected);
+    }
+}
+
 TEST(InputSdl, EventsBecomeFeeds) {
     Input in;
     in.setUiSpace(UiSpace::fit({2560, 1440}, {2560, 1440}));  // twice the reference size
@@ -278,7 +310,10 @@
     // bottom.
     EXPECT_EQ(in.touch(0).position, Vec2(320, 540));  // window top-left quarter, in reference pixels, y up
     EXPECT_FALSE(in.mouseHeld(MouseButton::Left));
-    EXPECT_EQ(in.pointerActions().size(), 1u);
+    ASSERT_EQ(in.pointerActions().size(), 1u);
+    EXPECT_EQ(in.pointerActions()[0].kind, Kind::Down);
+    EXPECT_EQ(in.pointerActions()[0].pointerId, 0);  // the finger, not the made-up click's -1
+    EXPECT_EQ(in.pointerActions()[0].position, Vec2(320, 540));
 }
 
 }  // namespace
